The tests for planes and surfaces cover too few pixel sizes. Heap strides and crops are tried only at one and three bytes per pixel, and the surface helper can build only 24-bit surfaces. Heap planes may have one to four bytes per pixel, and surfaces may have one, three or four. Please cover heap strides, crops, copies between planes of different pixel sizes and copies into a view at every heap pixel size. Also check which pixel sizes a surface accepts and what a refused one leaves behind. A mistake in byte arithmetic at an untested size would otherwise go unnoticed.

The pixel size enters nearly every address calculation in this code: a row's stride, the offset of a column inside it, and the number of bytes a copy moves. The tests, however, pin those calculations at only a few sizes. The heap rows of the `Strides` table use one and three bytes per pixel, the `Crop` test loops over `{1u, 3u}`, and the `Surf` helper calls `Create24`, so any surface it builds has three bytes per pixel.

The headers promise more than that. `Allocate` accepts one to four bytes per pixel for heap planes. `Create` accepts one, three or four for surfaces and leaves any other size without memory. `Blit` between different sizes copies the first min(destination, source) bytes of each pixel. These are precise statements, so tests can hold the code to them without guessing at its internals.

The gap matters because one and three are a poor pair for catching slips. Code that treats everything other than one byte as three bytes would satisfy both sizes, yet it would misplace pixels at two and four. I therefore want the sizes between and beyond the present ones exercised wherever an address or a byte count depends on them.

For the stride table, two more heap rows are enough. A row of 5 pixels is expected to take 5 bytes at one byte per pixel and 15 at three today. The new rows add 10 bytes at two and 20 at four. The surface rows of that table stay as they are, because they go through `Create24` and I do not want to lose that check by redirecting them to another function.

`Crop` needs even less. Its expectations are already written in terms of `bpp`, from the stride to the bytes compared, so widening the loop to one, two, three and four is the whole change to its logic. For the corners {2, 1, 4, 3} the result is 3 pixels wide. The present loop therefore checks strides of 3 and 9 bytes, and the wider loop checks 3, 6, 9 and 12. The comment there names only 3 or 9 bytes, which would become false, so it has to be reworded at the same time.

Copies between pixel sizes deserve their own test over all sixteen combinations of source and destination size. The alternative is to pick a few interesting pairs, but two nested loops are shorter than a table and leave no question about which pairs were skipped. The four equal pairs are worth keeping in the loops, since the header says equal sizes take a separate path that copies whole rows, and the expected result is described by the same rule.

In that test I fill the destination with 0xEE first, so that bytes which must be kept are recognisable. This only works if `Pattern` cannot produce 0xEE inside the source plane. In a 4 x 3 plane its sum for byte 2 runs from 200 to 235, just below 238. Byte 3 wraps around to values from 44 to 79, and bytes 0 and 1 stay at 135 or less. No copied byte can therefore pass for an untouched one.

The copy should also be clipped, so that rows and columns are both offset. A 4 x 3 block from source row 1 to destination column 1 leaves 3 columns and 2 rows. From three bytes to four, the destination pixel at (1, 0) takes 16, 116 and 216 from the source pixel at (0, 1), and its fourth byte stays 238. From four bytes to three, the source's fourth byte, 60, must not appear anywhere, because writing it would spoil the first byte of the next pixel.

Views are the other place where the pixel size decides an address. A view starts inside a row but keeps the stride of its plane, so a wrong size shifts its start or skews its second row. I take a 7 x 5 plane and a view at (3, 1) with a requested width of 9, which is cut to 4. Its first byte lies 10 pixels into the plane, which is byte 40 at four bytes per pixel, and its stride there is 28.

Checking the view's fields alone would not show that drawing through it works, so the test copies a larger block into the view and then compares the whole plane. Pixels in the view must equal the source and every other byte must still be 0xEE. I prefer a copy to a fill here, because the fill depends on how a colour is turned into a four-byte pixel, and the declarations do not spell that out. I would rather not fix a result in a test that the interface does not state.

For surfaces, the helper needs a second constructor that takes a pixel size and calls `qor::Create`. Replacing the existing constructor would move its users from `Create24` to `Create`, so the two-argument form stays untouched. The new constructor also calls `ConstructSurface` first, and the same destructor then releases the surface, including after an assertion that leaves the test early.

The surface test can then try sizes 0 to 5 for a surface of 5 x 2 pixels. Rows are padded to four bytes, so one byte per pixel gives a stride of 8, three give 16 and four give 20. The bitmap selected in the device context must report the same memory, the same stride and a bit count of eight times the pixel size. That last point makes sure that the DIB section and the plane agree about what a pixel is.

The refused sizes are 0, 2 and 5. Two is the interesting one, because a heap plane may have it and a surface may not, so the difference is easy to lose if the two checks are ever merged. In these cases the surface keeps its device context but has no bits, no DIB section and a stride of 0, and `GetSelectedBitmap` must return false because the context holds no picture. For the accepted sizes the test also reads both rows over their full stride, so that padding is expected to be zero as well.

All of these expectations come from the declared behaviour, so I expect the new cases to hold without any change to the engine. No existing check is removed or relaxed. Each new assertion that compares pixel bytes also carries the pixel size in its message, because a failure inside these loops would be hard to place otherwise.

@@ -40,6 +40,11 @@
         qor::ConstructSurface(s);
         qor::Create24(s, w, h);
     }
+    // Takes the pixel size in bytes, where the constructor above always makes 24-bit surfaces.
+    Surf(int32_t w, int32_t h, uint32_t bpp) {
+        qor::ConstructSurface(s);
+        qor::Create(s, w, h, bpp);
+    }
     ~Surf() { qor::DestroySurface(s); }
 };
 
@@ -68,7 +73,8 @@
         int32_t width;
         uint32_t bpp;
         uint32_t stride;
-    } cases[] = {{true, 5, 3, 16}, {true, 4, 3, 12}, {true, 1, 3, 4}, {false, 5, 1, 5}, {false, 5, 3, 15}};
+    } cases[] = {{true, 5, 3, 16},  {true, 4, 3, 12},  {true, 1, 3, 4},  {false, 5, 1, 5},
+                 {false, 5, 2, 10}, {false, 5, 3, 15}, {false, 5, 4, 20}};
     for (const auto& c : cases) {
         if (c.surface) {
             Surf s(c.width, 2);
@@ -217,6 +223,31 @@
             EXPECT_EQ(PixelAddress(colour.s, y, x)[0], hit ? 0x55 : Pattern(x, y, 0));
             EXPECT_EQ(PixelAddress(colour.s, y, x)[1], Pattern(x, y, 1)) << "green kept";
             EXPECT_EQ(PixelAddress(colour.s, y, x)[2], Pattern(x, y, 2)) << "red kept";
+        }
+    }
+}
+
+// A copy moves the leading bytes that both pixel sizes have and keeps the destination's others.
+TEST(PixelBufferTest, BlitBetweenEveryPixelSize) {
+    for (uint32_t from = 1; from <= 4; ++from) {
+        Heap src(4, 3, from);
+        FillEach(src.p, Pattern);
+        for (uint32_t to = 1; to <= 4; ++to) {
+            Heap dst(4, 3, to);
+            // Pattern reaches at most 235 in a 4 x 3 plane, so 0xEE, which is 238, marks a kept
+            // byte.
+            std::memset(dst.p.bits, 0xEE, 12 * to);
+            // Clipped to 3 x 2: one column falls off the destination's right edge, and the source
+            // has only two rows from row 1 on.
+            qor::Blit(dst.p, 1, 0, 4, 3, src.p, 0, 1);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    for (uint32_t b = 0; b < to; ++b) {
+                        const bool copied = x >= 1 && y < 2 && b < from;
+                        const uint8_t expected = copied ? Pattern(x - 1, y + 1, b) : 0xEE;
+                        ASSERT_EQ(dst.at(x, y, static_cast<int32_t>(b)), expected)
+                            << from << " to " << to << " bytes at (" << x << ", " << y << ") byte " << b;
+                    }
         }
     }
 }
@@ -361,7 +392,7 @@
         {{2, 1, 4, 3}, true},  {{0, 0, 9, 9}, true},    {{2, 1, 2, 3}, false},  {{2, 1, 4, 1}, false},
         {{4, 3, 2, 1}, false}, {{8, 8, 12, 12}, false}, {{-1, 0, 3, 3}, false}, {{0, 0, INT32_MAX, 5}, false},
     };
-    for (uint32_t bpp : {1u, 3u}) {
+    for (uint32_t bpp : {1u, 2u, 3u, 4u}) {
         for (const auto& c : cases) {
             Heap h(10, 10, bpp);
             FillEach(h.p, Pattern);
@@ -379,8 +410,8 @@
             EXPECT_EQ(h.p.clipWidth, w) << what;
             EXPECT_EQ(h.p.height, ht) << what;
             EXPECT_EQ(h.p.clipHeight, ht) << what;
-            // The cropped rows are packed anew: {2, 1, 4, 3} is 3 pixels wide, so the stride is 3
-            // or 9 bytes.
+            // The cropped rows are packed anew: {2, 1, 4, 3} is 3 pixels wide, so the stride is 3,
+            // 6, 9 or 12 bytes.
             EXPECT_EQ(h.p.stride, static_cast<uint32_t>(w) * bpp) << what;
             for (int32_t y = 0; y < ht; ++y)
                 for (int32_t x = 0; x < w; ++x)
@@ -427,6 +458,36 @@
     }
 }
 
+// The start of a view and the step between its rows both depend on the pixel size.
+TEST(PixelBufferTest, BlitIntoViewOfEveryPixelSize) {
+    for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+        Heap src(6, 4, bpp);
+        FillEach(src.p, Pattern);
+        Heap plane(7, 5, bpp);
+        std::memset(plane.p.bits, 0xEE, 35 * bpp);
+        PixelBuffer view{};
+        // Only 4 of the 9 columns asked for lie inside the plane.
+        qor::MakeView(view, plane.p, 3, 1, 9, 2);
+        EXPECT_EQ(view.width, 4) << "bpp " << bpp;
+        EXPECT_EQ(view.height, 2) << "bpp " << bpp;
+        EXPECT_EQ(view.stride, 7 * bpp);
+        EXPECT_EQ(view.bytesPerPixel, bpp);
+        // One row of 7 pixels and 3 more come before the view.
+        EXPECT_EQ(view.bits, plane.p.bits + 10 * bpp) << "bpp " << bpp;
+
+        qor::Blit(view, 0, 0, 6, 4, src.p, 0, 0);  // clipped to the view's 4 x 2
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                for (uint32_t b = 0; b < bpp; ++b) {
+                    const bool inView = x >= 3 && y >= 1 && y < 3;
+                    const uint8_t expected = inView ? Pattern(x - 3, y - 1, b) : 0xEE;
+                    ASSERT_EQ(plane.at(x, y, static_cast<int32_t>(b)), expected)
+                        << "bpp " << bpp << " at (" << x << ", " << y << ") byte " << b;
+                }
+        qor::ReleaseView(view);
+    }
+}
+
 TEST(PixelBufferTest, ViewsDrawIntoTheirPlane) {
     Heap h(10, 10, 1);
     std::memset(h.p.bits, 0xAA, 100);
@@ -479,6 +540,34 @@
         // Counts by stride, so the padding must be zero as well.
         for (uint32_t i = 0; i < s.s.stride * static_cast<uint32_t>(c.h); ++i)
             ASSERT_EQ(s.s.bits[i], 0) << what;
+    }
+}
+
+// A surface takes pixels of 1, 3 or 4 bytes. Two bytes, which a heap plane may have, are refused.
+TEST(SurfaceTest, CreatePixelSizes) {
+    const struct {
+        uint32_t bpp;
+        uint32_t stride;  // of 5 pixels, rounded up to 4 bytes; 0 means the pixel size is refused
+    } cases[] = {{0, 0}, {1, 8}, {2, 0}, {3, 16}, {4, 20}, {5, 0}};
+    for (const auto& c : cases) {
+        Surf s(5, 2, c.bpp);
+        const std::string what = "bpp " + std::to_string(c.bpp);
+        EXPECT_NE(s.s.memoryDc, qor::platform::kNoHandle) << what;
+        EXPECT_EQ(s.s.stride, c.stride) << what;
+        qor::platform::BitmapInfo info{};
+        if (c.stride == 0) {
+            EXPECT_TRUE(IsEmptyPlane(s.s)) << what;
+            EXPECT_EQ(s.s.dibSection, qor::platform::kNoHandle) << what;
+            EXPECT_FALSE(qor::platform::GetSelectedBitmap(s.s.memoryDc, &info)) << what;
+            continue;
+        }
+        EXPECT_EQ(s.s.bytesPerPixel, c.bpp);
+        ASSERT_TRUE(qor::platform::GetSelectedBitmap(s.s.memoryDc, &info)) << what;
+        EXPECT_EQ(info.bits, s.s.bits) << what;
+        EXPECT_EQ(info.stride, static_cast<int32_t>(c.stride)) << what;
+        EXPECT_EQ(info.bitCount, c.bpp * 8) << what;
+        // Both rows over the whole stride, so the padding must be zero as well.
+        for (uint32_t i = 0; i < c.stride * 2; ++i) ASSERT_EQ(s.s.bits[i], 0) << what;
     }
 }
 
